The icon test compares the name each button's icon reports with the expected theme name, but it does not look at the picture the button gets. The test theme already gives each icon its own colour for telling them apart, yet the test does not use it. For each button the test covers, also confirm that the icon renders the matching theme image, so that a wrong picture behind a right name is caught.

The `icons` test takes a button, checks that its icon is not null, and compares `b->icon().name()` with the expected theme name. In Qt, `QIcon::name()` returns the name used to create the icon, so it says which image was asked for and not which image is drawn. Meanwhile `initTestCase` fills each image with its own colour, but `icons` never reads a pixel. If a name resolved to some other picture, the name comparison would still hold.

I want `icons` to render each icon and compare its colour with the one that was written to disk. At present the colour exists only as a running `shade` counter inside the loop in `initTestCase`, so the test has nothing to compare against. I move that calculation into a helper, `themeIconColor`, beside `kThemeIcons`. It walks the array with the same start of 10 and step of 15, and returns the colour for a given name. `initTestCase` then fills its images through the helper, so the images and the expectation cannot drift apart. Another way is to load the PNG file again inside `icons` and compare the two images. That repeats the path layout in a second place, and it takes the expectation from a file instead of from a known value, so I prefer the helper.

For `document-save`, the second name in the array, the loop gives a shade of 25 and fills the image with `QColor(25, 230, 128)`. The helper returns the same colour, so the theme on disk does not change. Suppose a button's icon reports `document-save` but draws the `folder-open` image, which is `QColor(10, 245, 128)`. The present check passes, because it sees only the name. The new check compares (10, 245, 128) with (25, 230, 128) and fails.

A few details need care. A name missing from `kThemeIcons` must not produce a plausible colour, so the helper returns an invalid `QColor`, and `icons` reports that case by name before it renders anything. I ask for a 16 by 16 pixmap, which is the size of the written images, and check that the result is not null before reading it. I read the centre pixel from the image's own rectangle, so the position stays inside the image even if the pixmap comes back at another size on a scaled display. The images are filled with one solid colour, so one pixel is enough. I build the actual `QColor` from the `QRgb` value that `pixel` returns, so that both sides are plain opaque RGB colours whatever format the pixmap converts to.

The existing null and name checks stay in front of the new one. A wrong theme name therefore still fails on the name comparison, which is the clearer message, and the colour comparison speaks only when the name is right and the picture is not. The form itself needs no change, since the buttons should already draw the images of this theme.

@@ -106,6 +106,19 @@
                                    "document-save-as", "edit-copy",          "media-seek-forward", "media-playback-start",
                                    "media-seek-backward"};
 
+// The colour that fills the test theme's image of the given icon. `initTestCase` paints with it and
+// `icons` looks for it on the buttons. A name outside `kThemeIcons` gives an invalid colour.
+QColor themeIconColor(const QString& name) {
+  // The shade starts at 10 and rises by 15 per icon, up to 190 for the thirteenth, so every
+  // image gets its own colour and each channel stays within 0 to 255.
+  int shade = 10;
+  for (const char* icon : kThemeIcons) {
+    if (name == icon) return QColor(shade, 255 - shade, 128);
+    shade += 15;
+  }
+  return QColor();
+}
+
 }  // namespace
 
 class TestForm : public QObject {
@@ -133,13 +146,9 @@
     index.write("[Icon Theme]\nName=formtest\nDirectories=16x16/actions\n\n"
                 "[16x16/actions]\nSize=16\nType=Fixed\n");
     index.close();
-    // The shade starts at 10 and rises by 15 per icon, up to 190 for the thirteenth, so every
-    // image gets its own colour and each channel stays within 0 to 255.
-    int shade = 10;
     for (const char* name : kThemeIcons) {
       QImage image(16, 16, QImage::Format_ARGB32);
-      image.fill(QColor(shade, 255 - shade, 128));
-      shade += 15;
+      image.fill(themeIconColor(name));
       QVERIFY(image.save(root.filePath(QString("formtest/16x16/actions/%1.png").arg(name))));
     }
     savedSearchPaths = QIcon::themeSearchPaths();
@@ -769,8 +778,15 @@
     auto* b = f.window.findChild<QToolButton*>(button);
     QVERIFY(b);
     QVERIFY(!b->icon().isNull());
-    // The icon must come from the theme written in `initTestCase`, checked by its theme name.
+    // The icon must come from the theme written in `initTestCase`, checked by its theme name first.
     QCOMPARE(b->icon().name(), theme);
+    // The name only tells which icon was asked for. The colour tells which image is really drawn.
+    const QColor expected = themeIconColor(theme);
+    QVERIFY2(expected.isValid(), qPrintable("no theme image for " + theme));
+    const QImage shown = b->icon().pixmap(16, 16).toImage();
+    QVERIFY(!shown.isNull());
+    // Each image is one solid colour, so its centre pixel stands for the whole.
+    QCOMPARE(QColor(shown.pixel(shown.rect().center())), expected);
   }
 
   void sharedCurveIcon() {
